The colour checks in the DeviceColours tests are harder to read than what they check. The limit of 1.0 on the mean colour difference is written out three times with no word on what it means. The two comparisons with the chart repeat the same pixel extraction, and the indexed test builds two lists side by side in an index loop before it can compare the palettes. Please tidy this so that each comparison shows which picture or palette is read through which profile, and the limit is stated and explained once. What the tests check must stay as strict as it is.

Three checks in these tests ask the same question, namely whether two sets of colours look the same once each is read through the right profile. Each one spells out the answer by hand. The sRGB and Adobe RGB comparisons both call test::meanDeltaE with test::rgbPixels of the shown picture, a profile, test::rgbPixels(chart) and an empty profile. Only the first two arguments differ, and those are the ones a reader needs to see. In the present form they are buried among the repeated parts.

The palette comparison is the most awkward of the three. It declares before and after, walks both palettes by index, names the entries b and a, and appends three levels to each vector. After that, the final call passes after first and before second, so I have to go back to the loop to learn which palette is paired with which profile. The loop does one job twice, which is flattening a palette into red, green and blue bytes, so it becomes a function over one Palette. I call it rgbLevels and use it once for srgb.palette() and once for picture.palette().

The limit 1.0 appears in all three checks without an explanation. It is one decision: up to this mean difference, the colours count as the same. If someone tightened it in one place and forgot the others, the tests would disagree about what a correct conversion is. A constant next to kExif, kSameColoursDeltaE, gives the number a meaning and a single home. I keep the value and I keep EXPECT_LE, so a mean difference of exactly 1.0 still passes and 1.2 still fails.

For the two chart comparisons I add deltaEFromChart, which takes the shown picture, the profile of the screen it is meant for, and the chart. The support code also has a meanDeltaE overload for two bitmaps that reads each through its own profile, and it is tempting because it needs no helper. It does not suit the Adobe RGB case, however. That check deliberately reads the result through the screen's profile, and nothing in these tests establishes that the bitmap from inDeviceColours carries that profile. If it comes back untagged, which is probably the case, the overload would read Adobe RGB levels as sRGB and measure the wrong thing. Passing the profile explicitly keeps the meaning that the existing comment describes.

I also consider a helper that contains the EXPECT_LE itself, which would shorten the calls further. The drawback is that a failure would then be reported at the line inside the helper, and the test body would have to be found through other means. Returning the difference as a double leaves the expectation in the test, so a failure still points at the comparison that went wrong and still prints the measured value. The expression text in that message becomes shorter, which does no harm.

A small example shows that the palette data does not change. For a palette whose entries are (200, 100, 50) and (10, 20, 30), the present loop appends 200, 100, 50, 10, 20, 30 to its vector. rgbLevels walks the same entries in the same order and returns the same six bytes. Alpha is left out in both forms, so the comparison remains one of colour alone.

One edge case is palettes of different length. The present loop is bounded by the size of picture.palette() and indexes srgb.palette() with the same counter, so it relies on the ASSERT_EQ of the two sizes just before it. With separate flattening there is no shared index, but meanDeltaE expects equally sized inputs, so that assertion is still needed and stays where it is. The empty profile also keeps its role: an empty braced argument becomes an empty vector in deltaEFromChart, and meanDeltaE takes an empty profile as sRGB.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What matters is that each comparison keeps its pairing: srgb with no profile against the chart, onAdobe with the Adobe RGB profile against the chart, and the converted palette as sRGB against the first palette through Adobe RGB. The comment above the palette check speaks of lists, which no longer appear in the test body, so I reword it to speak of palettes.

@@ -22,6 +22,26 @@
 
 // Serves as a payload only: the tests check that it is carried through, not what it says.
 const std::vector<std::uint8_t> kExif{'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0};
+
+// The mean colour difference up to which two sets of colours count as the same. Rounding to 8-bit
+// levels keeps a correct conversion from reaching 0.
+constexpr double kSameColoursDeltaE = 1.0;
+
+// The mean colour difference between `shown`, read through the profile of the screen it is meant
+// for (sRGB when empty), and the sRGB picture `chart`.
+double deltaEFromChart(const Bitmap& shown, const std::vector<std::uint8_t>& screenProfile,
+                       const Bitmap& chart) {
+  return test::meanDeltaE(test::rgbPixels(shown), screenProfile, test::rgbPixels(chart), {});
+}
+
+// The entries of a palette as red, green, blue bytes, in their order.
+std::vector<std::uint8_t> rgbLevels(const Palette& palette) {
+  std::vector<std::uint8_t> levels;
+  for (const PaletteEntry& entry : palette) {
+    levels.insert(levels.end(), {entry.red, entry.green, entry.blue});
+  }
+  return levels;
+}
 
 TEST(DeviceColours, APictureThatShowsAsItIsComesBackSharingItsPixels) {
   const Bitmap chart = test::makeColourChart(30, 20);
@@ -76,15 +96,13 @@
     // The levels are sRGB now, so a profile left in place would have them converted a second time.
     EXPECT_TRUE(srgb.iccProfile().empty());
     EXPECT_EQ(srgb.metadata()->exif, kExif);
-    EXPECT_LE(test::meanDeltaE(test::rgbPixels(srgb), {}, test::rgbPixels(chart), {}), 1.0);
+    EXPECT_LE(deltaEFromChart(srgb, {}, chart), kSameColoursDeltaE);
 
     // A screen of its own profile gets that profile's levels.
     const Bitmap onAdobe = inDeviceColours(picture, adobeScreen);
     // The result is read through the screen's profile, so what is compared is the colour seen, not
     // the raw levels.
-    EXPECT_LE(test::meanDeltaE(test::rgbPixels(onAdobe), test::adobeRgbProfile(),
-                               test::rgbPixels(chart), {}),
-              1.0);
+    EXPECT_LE(deltaEFromChart(onAdobe, test::adobeRgbProfile(), chart), kSameColoursDeltaE);
 
     // The picture itself keeps its pixels and its block.
     EXPECT_EQ(test::rgbPixels(picture), levels);
@@ -102,16 +120,11 @@
   // differ.
   EXPECT_TRUE(srgb.sharesPixelsWith(picture));
   ASSERT_EQ(srgb.palette().size(), picture.palette().size());
-  std::vector<std::uint8_t> before, after;
-  for (std::size_t i = 0; i < picture.palette().size(); ++i) {
-    const PaletteEntry& b = picture.palette()[i];
-    const PaletteEntry& a = srgb.palette()[i];
-    before.insert(before.end(), {b.red, b.green, b.blue});
-    after.insert(after.end(), {a.red, a.green, a.blue});
-  }
-  // Each list is read in its own colours, the converted one as sRGB and the first through Adobe
+  // Each palette is read in its own colours, the converted one as sRGB and the first through Adobe
   // RGB, so equal colours give a small difference although the numbers differ.
-  EXPECT_LE(test::meanDeltaE(after, {}, before, test::adobeRgbProfile()), 1.0);
+  EXPECT_LE(test::meanDeltaE(rgbLevels(srgb.palette()), {}, rgbLevels(picture.palette()),
+                             test::adobeRgbProfile()),
+            kSameColoursDeltaE);
 }
 
 }  // namespace
